When something goes wrong while a damaged-bundle test prepares its input, the output rarely says what. A refused archive or bundle loses the writer's reason. A byte pattern that is not found lets the test go on and touch memory outside the buffer. A wrong or empty loader error is printed without the expected text, and the template cases do not say which one failed; one refused load also skips the rest. Failures here should state their cause and their case, and preparation should stop safely. What the loader must refuse stays the same.

These tests exist to check that error messages are clear, yet their own failures are often unclear. The weak points fall into three groups: building the input, damaging it at a chosen offset, and comparing the resulting error text with the expected part. I want to treat them together, because a person who reads a red test needs to know first whether the loader misbehaved or whether the test never managed to produce the broken bundle it describes.

The building step drops information that is already on offer. `ZipWriter::Finish` takes a pointer for the reason, but `Archive` and the two cases that use a `ZipWriter` directly pass `nullptr` and call `value()` on the result. `GoodBundle` calls `Build()` without an error pointer and does the same. If the archive is refused, `value()` throws `std::bad_optional_access`, whose text says nothing about zip files. `GoodBundle` also wraps the two Add calls in a bare `EXPECT_TRUE`, so the message in the returned `Status` is lost.

The damaging step is more serious, because it can leave the buffer. In the "damaged entry data" case, `EXPECT_NE(it, bytes.end())` records a failure but does not stop the lambda. Suppose the marker is absent from a buffer of 600 bytes. Then `name` becomes 600, `data` is at least 613, and the loop flips four bytes starting at 615 or later. That is undefined behaviour, and a crash there could easily hide the recorded expectation.

The "png without image data" case has no check at all: it writes through `it + 3` straight after the search. It has a subtler flaw as well. The search pattern is given as `std::begin("IDAT")` and `std::begin("IDAT") + 4`, which are two separate string literals. The language does not promise that equal literals share storage, so the two pointers need not delimit one valid range. It works where the compiler merges them, but the test should not depend on that.

For preparation failures I choose to throw a `std::runtime_error` through one small function, `FixtureFailure`. GoogleTest catches exceptions from a test body by default and prints their description, so the reason reaches the output. The alternative is `ADD_FAILURE` followed by an empty vector, but then the loader would run on bytes that nobody intended and add a second, misleading failure. The `ASSERT` macros are no option inside these helpers, since they need a function that returns `void`.

On top of that I put `Finished` for the writer, `OffsetOf` for searches and `FlipBits` for damage. With a refused archive, the present lines give only the bad optional access. The new lines give "broken test fixture: the archive could not be finished: " followed by whatever `Finish` stored in the error string. With the 600-byte example, `OffsetOf` reports that 'text/note.txt' is not among the 600 bytes made for this case, and no byte is changed.

`FlipBits` checks its range before it touches anything, and the comparison has to be written with care. It first tests whether `offset` is greater than the size and then whether `count` is greater than the size minus `offset`, so neither test can overflow. This matters for the PNG checksum case, which computes `png.size() - 20`. For a buffer of 10 bytes the subtraction wraps to a huge value; today that value is used as an index, while the new check refuses it.

Two assumptions that live only in comments can become checks. The "damaged entry data" case says that the first hit of the marker belongs to a local header, which starts 30 bytes before the name. I can verify that by comparing the four signature bytes at `name - 30`, and the condition `name < 30` protects that access as well as the later read at `name - 2`. If the first hit were somewhere else, the two bytes read as the length of the extra field would mean nothing.

The checksum case counts back from the end of the file and relies on the IEND chunk being last. The type letters of that chunk stand 8 bytes before the end, because its own 4-byte checksum follows them. So the offset of "IEND" plus 8 must equal the size. If the encoder ever appended something after that chunk, the test would now say so, instead of damaging some other part of the file and failing on an unexpected message.

Comparing the error texts needs a helper too. Both tests use `EXPECT_NE` on the result of `find` against `npos`, and stream only the actual error. On a failure that shows two equal position numbers and the error, while the expected text appears only as an expression in the macro output. If a bundle is accepted by mistake, the error is probably empty, and the streamed part is blank. `Mentions` returns an `AssertionResult` that quotes both texts and says explicitly when there was no error at all.

Take the template case that expects "field 'speed'" and imagine that the take gives an empty error. The present lines print the two equal numbers and nothing more. The new lines say that no error text was given although it should contain "field 'speed'". The condition for passing does not change: the expected part must still occur in the error, exactly as `find` decides it today.

The template test loops over five cases in one body, so a failure message has to identify the iteration. I give each `Case` a label and open a `SCOPED_TRACE` with it at the top of the loop, which attaches the label to each assertion that fails in that iteration. The load check is an `ASSERT_TRUE` today, so one refused bundle ends the test and the remaining cases are never tried. Recording the failure and using `continue` keeps it fatal for that case and lets the others run.

In the parameterised test I keep `EXPECT_FALSE(result)` as an expectation rather than an assertion, because the scene check that follows is still worth running when a bundle is wrongly accepted. I only add a message that names the refusal that was expected. The label of a `DamageCase` needs no trace there, as GoogleTest prints the parameter of a failing test anyway.

I do not add new kinds of damage, because the weakness lies in how the existing ones report. The flipped offsets, the masks 0x5A and 0x01, the fields and the expected texts all keep their values, so the loader receives the same bytes as before. The additional conditions only state what the cases already rely on, so they should hold wherever the tests pass now. What is worth pinning down, the exact part of each error text, is still checked as strictly as before.

@@ -23,23 +23,73 @@
   return Json{{"format", format}, {"version", version}, {"name", "broken"}, {"assets", std::move(assets)}};
 }
 
+// Stops a test whose input could not be prepared. GoogleTest catches the exception and prints its
+// text. Going on would hand the loader bytes nobody intended and bury the real cause.
+[[noreturn]] void FixtureFailure(const std::string& what) {
+  throw std::runtime_error("broken test fixture: " + what);
+}
+
+// The bytes of the archive, or a fixture failure with the writer's own reason.
+std::vector<uint8_t> Finished(const ZipWriter& zip) {
+  std::string error;
+  auto bytes = zip.Finish(&error);
+  if (!bytes) FixtureFailure("the archive could not be finished: " + error);
+  return std::move(*bytes);
+}
+
+// Where `marker` first occurs. The damage cases compute offsets from it, so a marker that is not
+// there must not pass for a position.
+size_t OffsetOf(const std::vector<uint8_t>& bytes, const std::string& marker) {
+  auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+  if (it == bytes.end()) {
+    FixtureFailure("'" + marker + "' is not among the " + std::to_string(bytes.size()) +
+                   " bytes made for this case");
+  }
+  return static_cast<size_t>(it - bytes.begin());
+}
+
+// XORs `count` bytes from `offset` on with `mask`. An offset that wrapped below zero is huge and
+// therefore refused like any other that lies outside.
+void FlipBits(std::vector<uint8_t>& bytes, size_t offset, size_t count, uint8_t mask) {
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    FixtureFailure("cannot damage " + std::to_string(count) + " byte(s) at offset " + std::to_string(offset) +
+                   " of " + std::to_string(bytes.size()));
+  }
+  for (size_t i = offset; i < offset + count; ++i) bytes[i] ^= mask;
+}
+
+// Whether an error text contains the expected part. A failure quotes both, and says so when there
+// was no error text at all.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "no error text was given; it should contain \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "the error \"" << error << "\" does not contain \"" << expected << "\"";
+}
+
 // Writes the manifest and then the files exactly as given, without comparing the two. That is what
 // lets a case list a file the archive lacks, or use a path the loader must refuse.
 std::vector<uint8_t> Archive(const Json& manifest, std::vector<std::pair<std::string, std::vector<uint8_t>>> files) {
   ZipWriter zip;
   zip.Add(std::string(kBundleManifestEntry), DumpJson(manifest));
   for (auto& [path, bytes] : files) zip.Add(path, std::move(bytes));
-  return zip.Finish(nullptr).value();
+  return Finished(zip);
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::vector<uint8_t> GoodBundle() {
   BundleBuilder b("fine");
-  EXPECT_TRUE(b.AddTexture("t", *PatternTexture(32, 32, 1)));
+  Status texture = b.AddTexture("t", *PatternTexture(32, 32, 1));
+  EXPECT_TRUE(texture) << "texture 't' was not added: " << texture.Message();
   // The long run of one letter gives the damage case below a deflated entry to flip bytes in.
-  EXPECT_TRUE(b.AddText("note", std::string(2000, 'n')));
-  return b.Build().value();
+  Status note = b.AddText("note", std::string(2000, 'n'));
+  EXPECT_TRUE(note) << "text 'note' was not added: " << note.Message();
+  std::string error;
+  auto bytes = b.Build(&error);
+  if (!bytes) FixtureFailure("the good bundle could not be built: " + error);
+  return std::move(*bytes);
 }
 
 Json Atlas(Json pages, Json sprites) {
@@ -75,10 +125,12 @@
        // Flip bytes inside the deflated text entry: the archive opens, the entry fails its check.
        auto bytes = GoodBundle();
        const std::string marker = "text/note.txt";
-       auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-       EXPECT_NE(it, bytes.end());
        // The first hit is the local header, 30 bytes before the name; its extra field follows the name.
-       const size_t name = static_cast<size_t>(it - bytes.begin());
+       const size_t name = OffsetOf(bytes, marker);
+       const std::string signature = "PK\x03\x04";
+       if (name < 30 || !std::equal(signature.begin(), signature.end(), bytes.begin() + (name - 30))) {
+         FixtureFailure("the first '" + marker + "' does not belong to a local header");
+       }
        // The length of the extra field is the last two bytes of the local header, low byte first:
        // 0x1C 0x00 would mean 28. The entry's data then starts at the name's offset plus 13 for
        // the name plus 28.
@@ -86,7 +138,7 @@
        const size_t data = name + marker.size() + extra;
        // XOR with a non-zero value changes each byte whatever it held, so the damage cannot turn
        // out to be a no-op.
-       for (size_t i = data + 2; i < data + 6; ++i) bytes[i] ^= 0x5A;
+       FlipBits(bytes, data + 2, 4, 0x5A);
        return bytes;
      },
      "note"},
@@ -94,13 +146,13 @@
        // A sound archive whose only entry is not the manifest.
        ZipWriter zip;
        zip.Add("a.png", Png());
-       return zip.Finish(nullptr).value();
+       return Finished(zip);
      },
      "no readable manifest"},
     {"manifest not json", [] {
        ZipWriter zip;
        zip.Add(std::string(kBundleManifestEntry), std::string("{\"format\": "));
-       return zip.Finish(nullptr).value();
+       return Finished(zip);
      },
      "manifest is not a JSON object"},
     {"wrong format name", [] { return Archive(Manifest(Json::array(), 1, "other-bundle"), {}); }, "format is not"},
@@ -121,7 +173,11 @@
        // Counting from the end, the IEND chunk takes 12 bytes and the IDAT checksum 4, so 20 back
        // lands on the fourth last byte of the IDAT data. The stored checksum is left alone and no
        // longer matches.
-       png[png.size() - 20] ^= 0x01;  // inside the image data
+       // The count holds only if IEND comes last: its type letters, then its own 4-byte checksum.
+       if (OffsetOf(png, "IEND") + 8 != png.size()) {
+         FixtureFailure("the PNG does not end with its IEND chunk");
+       }
+       FlipBits(png, png.size() - 20, 1, 0x01);  // inside the image data
        return Archive(Manifest({{{"name", "a"}, {"type", "texture"}, {"file", "a.png"}}}), {{"a.png", png}});
      },
      "image 'a.png' is damaged: PNG chunk 'IDAT' fails its checksum"},
@@ -140,9 +196,8 @@
        // result at type + 4.
        auto png = PngWithImageData(2, 2, {});
        // Rename the IDAT chunk (and fix its checksum) so the file has none.
-       auto it = std::search(png.begin(), png.end(), std::begin("IDAT"), std::begin("IDAT") + 4);
-       *(it + 3) = 'X';
-       const size_t type = static_cast<size_t>(it - png.begin());
+       const size_t type = OffsetOf(png, "IDAT");
+       png[type + 3] = 'X';
        const uint32_t crc = uint32_t(crc32(0L, &png[type], 4));
        // PNG stores numbers with the high byte first: i = 0 shifts by 24 and i = 3 by 0.
        for (int i = 0; i < 4; ++i) png[type + 4 + i] = uint8_t(crc >> (24 - 8 * i));
@@ -249,8 +304,9 @@
   Registries registries;
   const std::vector<uint8_t> bytes = GetParam().make();
   AssetBundle::LoadResult result = AssetBundle::LoadFromMemory(bytes, registries.Context(scene));
-  EXPECT_FALSE(result);
-  EXPECT_NE(result.error.find(GetParam().expected), std::string::npos) << result.error;
+  EXPECT_FALSE(result) << "the loader accepted the bundle instead of refusing it with \"" << GetParam().expected
+                       << "\"";
+  EXPECT_TRUE(Mentions(result.error, GetParam().expected));
   // Holds for the template case too: a refused bundle may not leave objects in the scene.
   EXPECT_EQ(scene.objectCount(), 0u);
 }
@@ -263,6 +319,7 @@
 // the take of that template, name it, and leave nothing half-built in the scene.
 TEST(DamagedTemplateTest, BadReferenceFailsTheTakeAndLeavesNothingBehind) {
   struct Case {
+    const char* label;
     Json fields;
     std::string expected;
   };
@@ -271,13 +328,15 @@
   // to refer to. The asset "t" in the fourth case is the template itself, the only asset in the
   // bundle.
   const std::vector<Case> cases = {
-      {{{"target", {{"ref", "4/1"}}}}, "refers to '4/1', which is not in the template"},
-      {{{"partner", {{"ref", "0"}}}}, "refers to '0', which is not of the field's type"},
-      {{{"icon", {{"asset", "nope"}}}}, "asset 'nope' does not exist"},
-      {{{"icon", {{"asset", "t"}}}}, "asset 't' is of type 'template', not 'sprite'"},
-      {{{"speed", "fast"}}, "field 'speed'"},
+      {"reference to no object", {{"target", {{"ref", "4/1"}}}}, "refers to '4/1', which is not in the template"},
+      {"reference of the wrong type", {{"partner", {{"ref", "0"}}}}, "refers to '0', which is not of the field's type"},
+      {"asset that does not exist", {{"icon", {{"asset", "nope"}}}}, "asset 'nope' does not exist"},
+      {"asset of the wrong type", {{"icon", {{"asset", "t"}}}}, "asset 't' is of type 'template', not 'sprite'"},
+      {"text in a number field", {{"speed", "fast"}}, "field 'speed'"},
   };
   for (const Case& c : cases) {
+    // All cases share one test, so each failed check below has to say which case it belongs to.
+    SCOPED_TRACE(c.label);
     // A new scene for each case, so the object count at the end speaks for that case alone.
     Scene scene;
     Registries registries;
@@ -290,14 +349,18 @@
     auto bytes = Archive(Manifest({{{"name", "t"}, {"type", "template"}, {"file", "t.json"}}}),
                          {{"t.json", Text(DumpJson(tpl))}});
     AssetBundle::LoadResult result = AssetBundle::LoadFromMemory(bytes, registries.Context(scene));
-    // The load has to succeed, or the case would not reach the take it is meant to test.
-    ASSERT_TRUE(result) << result.error;
+    // The load has to succeed, or the case would not reach the take it is meant to test. That
+    // fails this case, and the ones after it still run.
+    if (!result) {
+      ADD_FAILURE() << "the bundle was refused before the take: " << result.error;
+      continue;
+    }
     std::string error;
-    EXPECT_FALSE(result.bundle->TryLoadAsset<GameObject>("t", &error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_FALSE(result.bundle->TryLoadAsset<GameObject>("t", &error)) << "the template was built despite its fault";
+    EXPECT_TRUE(Mentions(error, c.expected));
     // The message must name the template as well as the cause, so that the broken asset can be
     // found in a larger bundle.
-    EXPECT_NE(error.find("template 't'"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "template 't'"));
     EXPECT_EQ(scene.objectCount(), 0u) << c.expected;
   }
 }
